When two instances of the program start for the first time on the same data folder, both can find storage.key missing and both make a key. The later one replaces the file, so the earlier one goes on encrypting with a key that is no longer stored anywhere, and its data cannot be read after the next start. Instances that race like this should end up with the same key, the one stored first, and a key file that already exists should not be replaced. An attempt that fails to store its key, or comes second, should also clean up its temporary file.

The comment above storage_key promises that a caller never encrypts with a key that would be lost at the next start. That promise holds for a single instance. It does not hold for two instances that start together on an empty data folder, because the function looks for the file once, at the top, and acts on that answer much later.

Between the look and the final move, the function draws random bytes, protects them with DPAPI, creates the folder tree and writes a flushed temporary file. Any other instance that looks during that time also gets ReadOutcome::NotFound and sets out to make a key of its own. The present comment on the temporary file already reckons with two running instances, since it puts the process id into the name to keep them apart. The final step, however, does not reckon with them.

That final step is MoveFileExW with MOVEFILE_REPLACE_EXISTING. The second instance to arrive therefore overwrites the file of the first without noticing, and both calls return success with different keys.

Take instance A, whose random key is 32 bytes of 0x11, and instance B, whose key is 32 bytes of 0x22. Both look and find nothing. A moves its file into place and returns 0x11, then B moves its own file over it and returns 0x22. From then on storage.key holds the protected form of 0x22, and whatever A encrypts in this session is unreadable once A restarts and loads 0x22.

The cure is to let the file system decide who is first. If I leave out MOVEFILE_REPLACE_EXISTING, the move fails when the target name is taken, and the check and the rename are one operation instead of two. With the same two instances, A returns 0x11 as before. B's move fails with ERROR_ALREADY_EXISTS, which is 183, so B wipes its own key, reads storage.key and returns 0x11 as well.

I considered looking for the file a second time just before the move. That only narrows the gap, because another instance can still slip in between the second look and the move. A named mutex around the whole function would close the gap, but it needs a name derived from the data folder, a wait limit and a rule for an abandoned mutex. The refused rename gives the same guarantee with none of that.

Opening storage.key directly with CREATE_NEW would also pick a single winner. It would give up the property that the file appears only with its full content, though, and a second instance could then meet a file that is still being written. Keeping the temporary file and the rename preserves that property, so only the flag and the handling of the refusal have to change.

The instance that comes second has to do exactly what an ordinary start does with an existing file: unprotect it, check the size, copy the key and wipe the buffer. I therefore move that branch into open_stored_key and call it from both places. The message about an unreadable file and the one about a size other than 32 bytes keep their wording. The first call is made for every outcome except NotFound, so a file that exists but cannot be read still ends in an error and never leads to a new key.

On the second reading NotFound needs a decision, because the file can in principle vanish between the refused move and the read. I treat it as an error there, reported with the same "unreadable" text. Trying again from the start could loop while something else keeps removing the file, and this case is too odd to deserve a retry policy. The comment on ReadOutcome should say so, since it now describes two uses of NotFound.

There is one more timing detail. A rename works through a handle with delete access, and that handle can still be open for a moment after the new name is visible. A reader that shares only FILE_SHARE_READ would then probably be turned away with a sharing violation, which would turn a race that has been won cleanly into an error for the second instance. Adding FILE_SHARE_DELETE to the open in read_whole_file avoids that without any waiting. If the file is renamed or deleted during the read, the handle still refers to the same file, so the bytes stay consistent.

The refused move also makes the temporary file matter more. Today any failure after the file has been created leaves it in the data folder, because nothing deletes it. If process 4120 runs into ERROR_DISK_FULL while writing, key.4120.tmp stays behind, and a later process with another id would not reuse that name. Once losing the race is a normal outcome, each lost race would leave such a file. So store_new_file calls DeleteFileW on every path that does not end in a completed move. It saves the error code first, so the deletion cannot change what the caller is told.

I give store_new_file its own small outcome type instead of a bare error code. AlreadyThere is set only when the move itself is refused, with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, so an error from writing the temporary file can never be mistaken for a stored key. This follows the way FileRead already separates NotFound from Failed. For plain failures the caller still gets the system's text for the code, as it does now.

For callers the signature and the normal results stay as they are: an existing key is loaded, and a lone first start creates one and returns it. The stored format does not change either, since dpapi_protect and its entropy are not involved. What a caller can notice is that a racing start now returns the other instance's key instead of its own, and that no temporary file is left after a failure, as far as the system allows the deletion.

A test can make the race deterministic without threads. WindowsPlatformOptions takes a RandomSource, and storage_key calls it after the first look and before the store. A random source that first lets a second WindowsPlatform create its key in the same folder reproduces the unlucky order every time. The test should check that both calls return the same key, that a third call returns it too, that the bytes of storage.key are unchanged by the slower call, and that no .tmp file remains.

@@ -1,5 +1,7 @@
 // The storage key: 32 random bytes kept in storage.key, protected with DPAPI
-// for the current user. An existing file is never rewritten or repaired.
+// for the current user. An existing file is never rewritten or repaired, not
+// even one that another instance stores while this one is still making its
+// own key: the first key to reach storage.key is the key of both.
 #include <windows.h>
 #include <wincrypt.h>
 #include <dpapi.h>
@@ -19,7 +21,8 @@
 static_assert(kEntropy.size() == 44);
 
 // NotFound is kept apart from Failed because it alone lets storage_key make a new key. A file that
-// exists but cannot be read must end in an error, or a key still in use would be replaced.
+// exists but cannot be read must end in an error, because its key may still be in use. When the
+// file is read again after another instance has stored its key, NotFound is an error as well.
 enum class ReadOutcome { Read, NotFound, Failed };
 
 struct FileRead {
@@ -32,8 +35,10 @@
   FileRead read;
   // A failed CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so the handle has to be
   // compared with it; testing the pointer would take the failure for an open file.
-  const win32::UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // FILE_SHARE_DELETE lets the file be opened while the instance that has just renamed it into
+  // place still holds its handle for the rename, which has delete access.
+  const win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     read.error = GetLastError();
     const bool missing = read.error == ERROR_FILE_NOT_FOUND || read.error == ERROR_PATH_NOT_FOUND;
@@ -95,6 +100,56 @@
   }
   if (!FlushFileBuffers(file.get())) return GetLastError();
   return ERROR_SUCCESS;
+}
+
+// AlreadyThere is kept apart from Failed because the file that is there then holds the key to use.
+enum class StoreOutcome { Stored, AlreadyThere, Failed };
+
+struct FileStore {
+  StoreOutcome outcome = StoreOutcome::Failed;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Puts a file with its full content under a name that is still free; a file that already has the
+// name stays as it is. The temporary file is gone afterwards, whatever the outcome.
+FileStore store_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  FileStore store;
+  // The temporary file lies in the target's own folder, so the move is a rename on one volume and
+  // the target appears only with its full content. The process id keeps two running instances
+  // from writing to the same temporary file.
+  const auto temporary = path.parent_path() / (L"key." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+  store.error = write_flushed_file(temporary, bytes);
+  if (store.error == ERROR_SUCCESS) {
+    // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken, so of two
+    // instances that both found no file only one can succeed.
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      store.outcome = StoreOutcome::Stored;
+      return store;
+    }
+    store.error = GetLastError();
+    if (store.error == ERROR_ALREADY_EXISTS || store.error == ERROR_FILE_EXISTS)
+      store.outcome = StoreOutcome::AlreadyThere;
+  }
+  DeleteFileW(temporary.c_str());
+  return store;
+}
+
+// The key held by a key file; an error when the file could not be read or was not found.
+Result<StorageKey> open_stored_key(const FileRead& read) {
+  if (read.outcome != ReadOutcome::Read)
+    return fail(std::string(kKeyFileName) + " unreadable: " + win32::system_error_text(read.error));
+  auto opened = dpapi_protect(read.bytes, false);
+  if (!opened) return fail(opened.error());
+  StorageKey key{};
+  // The size is checked before copying because the key has a fixed size and a longer content
+  // would run past its end.
+  const bool fits = opened->size() == key.size();
+  if (fits) std::copy(opened->begin(), opened->end(), key.begin());
+  // Wiping clears the bytes but keeps the vector's size, which the message below still reports.
+  SecureZeroMemory(opened->data(), opened->size());
+  if (!fits)
+    return fail(std::string(kKeyFileName) + " holds " + std::to_string(opened->size()) + " bytes, expected 32");
+  return key;
 }
 
 }  // namespace
@@ -126,28 +181,13 @@
 }
 
 // Returns the stored key, or creates one only when the file does not exist. A new key is handed
-// out only after its protected form has reached its final name, so a caller never encrypts with a
-// key that would be lost at the next start.
+// out only after its protected form has reached its final name. If another instance's key gets
+// there first, that key is handed out instead, so a caller never encrypts with a key that would
+// be lost at the next start.
 Result<StorageKey> WindowsPlatform::storage_key(const std::filesystem::path& data_folder) {
   const auto key_path = data_folder / win32::to_wide(kKeyFileName);
   const auto read = read_whole_file(key_path);
-
-  if (read.outcome == ReadOutcome::Read) {
-    auto opened = dpapi_protect(read.bytes, false);
-    if (!opened) return fail(opened.error());
-    StorageKey key{};
-    // The size is checked before copying because the key has a fixed size and a longer content
-    // would run past its end.
-    const bool fits = opened->size() == key.size();
-    if (fits) std::copy(opened->begin(), opened->end(), key.begin());
-    // Wiping clears the bytes but keeps the vector's size, which the message below still reports.
-    SecureZeroMemory(opened->data(), opened->size());
-    if (!fits)
-      return fail(std::string(kKeyFileName) + " holds " + std::to_string(opened->size()) + " bytes, expected 32");
-    return key;
-  }
-  if (read.outcome == ReadOutcome::Failed)
-    return fail(std::string(kKeyFileName) + " unreadable: " + win32::system_error_text(read.error));
+  if (read.outcome != ReadOutcome::NotFound) return open_stored_key(read);
 
   StorageKey key{};
   // Nothing of a key that could not be stored stays in memory.
@@ -161,14 +201,14 @@
 
   if (const DWORD error = create_folder_tree(key_path.parent_path()); error != ERROR_SUCCESS)
     return discard(Error(win32::system_error_text(error)));
-  // The temporary file lies in the key's own folder, so the move is a rename on one volume and
-  // storage.key appears only with its full content. The process id keeps two running instances
-  // from writing to the same temporary file.
-  const auto temporary = key_path.parent_path() / (L"key." + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-  if (const DWORD error = write_flushed_file(temporary, *sealed); error != ERROR_SUCCESS)
-    return discard(Error(win32::system_error_text(error)));
-  if (!MoveFileExW(temporary.c_str(), key_path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return discard(Error(win32::last_error_text()));
+  const auto store = store_new_file(key_path, *sealed);
+  if (store.outcome == StoreOutcome::AlreadyThere) {
+    // Another instance stored its key after the file was looked for above. That key may be in use
+    // already, so this one is dropped and the stored one is opened like any existing key.
+    SecureZeroMemory(key.data(), key.size());
+    return open_stored_key(read_whole_file(key_path));
+  }
+  if (store.outcome == StoreOutcome::Failed) return discard(Error(win32::system_error_text(store.error)));
   return key;
 }
 
